The gesture tests mostly compare the strokes of the last released drawing. A fault in an earlier step of a sequence, such as a cross that disappears or stays behind, can therefore go unnoticed. The tests should also check which crosses and zoom bands remain on the window after several gestures, and that this agrees with what the view records as shown, because later gestures remove things on that basis. Cover both display modes, two crosses on one point, crosses under a zoom band, and the first click after a zoom. The existing band checks should keep their strictness without each collecting the inverted rectangles separately.

Crosses and the zoom band are drawn by inverting pixels, and drawing them a second time removes them. What the user sees therefore depends on every drawing since the last full redraw, not on the newest one. The tests mostly look at g.drawings.back(), which is what the last released surface received. That is a good check of one step, but it says little about the steps before it.

The cursor key test shows the gap well. It sends Right with Ctrl twice and then compares the last drawing with the cross on point 2 followed by the cross on point 3. The drawing of the first of these two key events is not compared with anything. Suppose that first step wrongly removes the cross on point 1. The last drawing is still 2 followed by 3, so the present line passes, although the window has lost the first cross.

With the accumulated contents the same fault is visible. Correct behaviour leaves the strokes of the crosses on points 1 and 3, while the faulty sequence leaves those of point 3 alone. I want to write down the first result as the expectation, next to the existing comparison. The existing comparison stays, because it pins the order of removal and drawing within one surface, which the accumulated result does not show.

The model for this is small. I go through g.drawings in order, and a stroke or rectangle that is already in the list is taken out, while a new one is appended. That is what inversion does when the same thing is drawn twice. Paint clears drawings, so the result covers exactly the time since the last full redraw, which is also the time for which the view remembers crosses and band.

A set of inverted pixels would be closer to the device, but I decide against it. It would have to repeat the rules for line ends and clipping, and a failure would print a large heap of coordinates. The gestures repeat whole strokes and whole rectangles, so comparing those is precise enough, and a failure names the cross or band that is wrong. Strokes already checks the draw mode and the clip rectangle, so using it for the accumulated contents applies these checks to earlier drawings as well.

The order of the list is predictable. A first cross is drawn before the second, and a plain read-out removes both before it draws a new one. In the slope test the clicks go to point 0, then with Ctrl to points 2 and 1. The list grows from the cross on 0 to 0 and 2, and then becomes 0 and 1. The present line there sees 2 followed by 1, and the new one adds that the first cross really stays.

The second half of the need is the view's own record. FirstCrossShown, SecondCrossShown and ZoomBandShown say what is on the picture, and later gestures presumably decide from them what to invert again. If a flag and the window disagree, a gesture that means to remove a cross draws it instead. A comparison built from the flags and the stored positions catches this at the step where it starts, not one gesture later.

Two crosses on one point need care in that comparison. Both flags should be set while the window shows neither cross, since the second set of strokes cancels the first. I therefore build the expected strokes with the same cancelling rule instead of joining the two crosses. The existing test for this case already has a comment saying that neither shows, but it checks just the strokes of the last drawing. An explicit check that no stroke remains turns the comment into a test.

The band needs one conversion. GestureState::ZoomRect keeps the corner where the drag began first, so its left can be greater than its right, whereas the recorded rectangles run from the smaller to the larger coordinate. The band test shows this: an anchor at (200, 200) and a clamped end at (740, 70) give the rectangle 200, 70, 740, 200. I sort the coordinates before comparing, and the sequence includes a band that runs up and to the left so that the sorting matters.

That same test also gives a good example with values. Its five recorded rectangles are the empty one at (200, 200) twice, the one ending at (300, 250) twice, and the last one once. The pairs cancel, so 200, 70, 740, 200 alone is left on the window before the release. The present test lists all five and leaves this conclusion to the reader. I keep the list and state the conclusion as well.

Three band tests collect InvertRect calls in their own way: a nested loop, a map that counts rectangles, and a local lambda. One shared collector replaces these. The counting version demands that each rectangle occurs an even number of times, and an empty accumulated list says exactly the same. Empty rectangles must not be skipped here, because a drag without width or height inverts nothing but empty ones, and skipping them would make the check meaningless. I also require that something has been drawn, since an even count is trivially true for no drawings at all.

A zoom with crosses on the window deserves a test of its own. The drag from (100, 200) to (400, 400) keeps the points of the ramp inside the new axes, and its repaint should clear both flags. The scale has changed by then, so point 0 lies on another pixel than before. A click there must leave a single cross at the new pixel. If the old crosses were inverted again, their strokes would turn up in the list.

Finally, one longer sequence runs in both display modes and compares window and flags after each step. It uses clicks, Ctrl clicks, both crosses on one point, the cursor keys, a drag that loses its height before the release, a zoom, a click and a double click inside the frame. In the display of potential against current, a Ctrl click is a plain one, so the same steps take another path there. The comparison does not fix which crosses are shown, so it is valid for both modes without separate expectations.

The sequence does not replace the explicit expectations elsewhere. On its own it would accept a click that draws nothing and sets no flag, and that is why the individual tests name the crosses they expect. A label for each step and the mode go into the failure trace, because one loop body checks them all. The program itself needs no change, since GraphViewState and GestureState already expose everything that is compared.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace orvanex {
@@ -142,6 +144,65 @@
 template <typename T> std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rectangles a drawing inverted, in their order. The press of a drag inverts an empty one,
+// which is kept: it has to be taken away like any other band.
+std::vector<PixelRect> Bands(const std::vector<RecordedCall>& calls) {
+    std::vector<PixelRect> out;
+    for (const RecordedCall& c : calls)
+        if (c.op == SurfaceOp::InvertRect) out.push_back(c.rect);
+    return out;
+}
+
+// Inverting the same pixels twice restores them, so what is already shown goes when it is drawn
+// again.
+template <typename T> void Toggle(std::vector<T>& shown, const T& drawn) {
+    const auto at = std::find(shown.begin(), shown.end(), drawn);
+    if (at == shown.end())
+        shown.push_back(drawn);
+    else
+        shown.erase(at);
+}
+
+// The strokes of crosses and the zoom bands that are on the window.
+struct Inversions {
+    std::vector<std::pair<PixelPoint, PixelPoint>> strokes;
+    std::vector<PixelRect> bands;
+};
+
+// What all drawings since the last full redraw have left, the oldest first. A single drawing tells
+// what one gesture did; this tells what the user sees after several.
+Inversions LeftOnWindow(const Gestures& g) {
+    Inversions left;
+    for (const auto& calls : g.drawings) {
+        for (const auto& stroke : Strokes(calls))
+            Toggle(left.strokes, stroke);
+        for (const PixelRect& band : Bands(calls))
+            Toggle(left.bands, band);
+    }
+    return left;
+}
+
+// Compares the window with what the view says is shown. Two crosses on one point cancel each other
+// in the expectation too, although both flags are set.
+void ExpectWindowMatchesView(const Gestures& g) {
+    Inversions expected;
+    if (g.view.FirstCrossShown)
+        for (const auto& stroke : CrossAt(g.view.FirstCross))
+            Toggle(expected.strokes, stroke);
+    if (g.view.SecondCrossShown)
+        for (const auto& stroke : CrossAt(g.view.SecondCross))
+            Toggle(expected.strokes, stroke);
+    if (g.view.ZoomBandShown) {
+        // The state keeps the anchor first, the surface gets the smaller coordinates first.
+        const PixelRect& z = g.gestures.State().ZoomRect;
+        expected.bands.push_back({std::min(z.left, z.right), std::min(z.top, z.bottom),
+                                  std::max(z.left, z.right), std::max(z.top, z.bottom)});
+    }
+    const Inversions left = LeftOnWindow(g);
+    EXPECT_EQ(left.strokes, expected.strokes);
+    EXPECT_EQ(left.bands, expected.bands);
 }
 
 TEST(FindNearestPoint, NarrowsByTimeOrCurrentThenTakesTheNearestPotential) {
@@ -191,6 +252,7 @@
     // Removal and new cross share one surface. Removing means drawing the same strokes inverted
     // once more, which brings the old pixels back.
     EXPECT_EQ(Strokes(g.drawings[1]), Join(CrossAt({154, 267}), CrossAt(g.PixelOf(2))));
+    EXPECT_EQ(LeftOnWindow(g).strokes, CrossAt(g.PixelOf(2)));
     EXPECT_EQ(g.fields[ids::FieldIndex], "2");
 }
 
@@ -218,6 +280,8 @@
     g.GiveRamp();
     g.Click(g.PixelOf(0));
     g.Click(g.PixelOf(2), true);
+    EXPECT_EQ(LeftOnWindow(g).strokes, Join(CrossAt(g.PixelOf(0)), CrossAt(g.PixelOf(2))));
+    ExpectWindowMatchesView(g);
     // The redraw has painted over both crosses. If the flags stayed set, the next click would
     // invert the old strokes again and so draw the crosses it means to remove.
     g.Paint();
@@ -253,6 +317,7 @@
     // Again with Ctrl: the second cross moves, the first stays.
     g.Click(g.PixelOf(1), true);
     EXPECT_EQ(Strokes(g.drawings.back()), Join(CrossAt(g.PixelOf(2)), CrossAt(g.PixelOf(1))));
+    EXPECT_EQ(LeftOnWindow(g).strokes, Join(CrossAt(g.PixelOf(0)), CrossAt(g.PixelOf(1))));
     EXPECT_EQ(g.fields[ids::FieldLastReadout], "10.00 mV/s   105.0 mV   1.50 s");
     // A plain click starts over and takes both crosses away.
     g.Click(g.PixelOf(2));
@@ -275,6 +340,7 @@
     g.fields[ids::FieldLastReadout] = slope;
     g.Click(g.PixelOf(1), true);
     // The second cross repeats the first's strokes, so neither shows.
+    EXPECT_TRUE(LeftOnWindow(g).strokes.empty());
     EXPECT_EQ(Strokes(g.drawings.back()), CrossAt(g.PixelOf(1)));
     EXPECT_EQ(g.view.FirstCross, g.view.SecondCross);
     EXPECT_EQ(g.fields[ids::FieldCurrent], "2.00 s");
@@ -392,6 +458,24 @@
     EXPECT_TRUE(g.ui.DialogsRun().empty());
 }
 
+TEST(Zoom, TheRepaintTakesTheCrossesAndTheNextClickDrawsJustItsOwn) {
+    Gestures g;
+    g.GiveRamp();
+    g.Click(g.PixelOf(0));
+    g.Click(g.PixelOf(2), true);
+    const PixelPoint before = g.PixelOf(0);
+    // About 0.72 to 7.88 s and -153 to 243 mV, so the ramp stays inside the frame.
+    g.Drag({100, 200}, {400, 400});
+    ASSERT_EQ(g.repaints, 1);
+    EXPECT_FALSE(g.view.FirstCrossShown);
+    EXPECT_FALSE(g.view.SecondCrossShown);
+    // The point has moved with the axes. Inverting the old crosses again would leave them on the
+    // window at pixels that mean nothing any more.
+    EXPECT_NE(g.PixelOf(0), before);
+    g.Click(g.PixelOf(0));
+    EXPECT_EQ(LeftOnWindow(g).strokes, CrossAt(g.PixelOf(0)));
+}
+
 TEST(Zoom, TheBandIsInvertedAndTakenAwayByInvertingItAgain) {
     Gestures g;
     g.gestures.OnMouse({MouseEvent::RightDown, 200, 200, false, true});
@@ -402,8 +486,10 @@
     // before the new one.
     std::vector<PixelRect> inverted;
     for (const auto& d : g.drawings)
-        for (const RecordedCall& c : d)
-            if (c.op == SurfaceOp::InvertRect) inverted.push_back(c.rect);
+        inverted = Join(inverted, Bands(d));
+    // The pairs cancel, and the band at the clamped corner is what the user sees.
+    EXPECT_EQ(LeftOnWindow(g).bands, (std::vector<PixelRect>{{200, 70, 740, 200}}));
+    ExpectWindowMatchesView(g);
     EXPECT_EQ(inverted, (std::vector<PixelRect>{{200, 200, 200, 200},
                                                 {200, 200, 200, 200},
                                                 {200, 200, 300, 250},
@@ -427,15 +513,9 @@
         EXPECT_FALSE(g.zoom.ZoomActive);
         EXPECT_EQ(g.repaints, 0);
         EXPECT_FALSE(g.view.ZoomBandShown);
-        // Every band drawn was drawn again.
-        std::map<std::tuple<int, int, int, int>, int> count;
-        for (const auto& d : g.drawings)
-            for (const RecordedCall& c : d)
-                if (c.op == SurfaceOp::InvertRect)
-                    ++count[{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}];
-        // Nothing repaints here, so an odd count would leave a band standing on the screen.
-        for (const auto& [rect, n] : count)
-            EXPECT_EQ(n % 2, 0);
+        // Nothing repaints here, so every band drawn has to be drawn again.
+        ASSERT_FALSE(g.drawings.empty());
+        EXPECT_TRUE(LeftOnWindow(g).bands.empty());
     }
 }
 
@@ -494,15 +574,10 @@
     g.gestures.OnMouse({MouseEvent::Move, 310, 310}); // no button held
     EXPECT_FALSE(g.gestures.State().ZoomDragging);
     EXPECT_FALSE(g.view.ZoomBandShown);
-    const auto inverts = [](const std::vector<RecordedCall>& calls) {
-        std::vector<PixelRect> out;
-        for (const RecordedCall& c : calls)
-            if (c.op == SurfaceOp::InvertRect) out.push_back(c.rect);
-        return out;
-    };
     // The last surface inverts the old band once and draws none at the new position. The release
     // that arrives afterwards finds no drag and does nothing.
-    EXPECT_EQ(inverts(g.drawings.back()), (std::vector<PixelRect>{{200, 200, 300, 300}}));
+    EXPECT_EQ(Bands(g.drawings.back()), (std::vector<PixelRect>{{200, 200, 300, 300}}));
+    EXPECT_TRUE(LeftOnWindow(g).bands.empty());
     g.gestures.OnMouse({MouseEvent::RightUp, 310, 310});
     EXPECT_FALSE(g.zoom.ZoomActive);
     EXPECT_EQ(g.repaints, 0);
@@ -592,6 +667,8 @@
     g.gestures.OnKey({KeyEvent::Right, true});
     g.gestures.OnKey({KeyEvent::Right, true});
     EXPECT_EQ(Strokes(g.drawings.back()), Join(CrossAt(g.PixelOf(2)), CrossAt(g.PixelOf(3))));
+    // Neither of the two steps has touched the first cross.
+    EXPECT_EQ(LeftOnWindow(g).strokes, Join(CrossAt(g.PixelOf(1)), CrossAt(g.PixelOf(3))));
     EXPECT_EQ(g.fields[ids::FieldIndex], "3");
     // The fit runs from the first cross on point 1 to point 3: 110, 120 and 150 mV at 2, 3 and 4 s
     // give 20 mV/s, a mean of 126.7 mV and 3 s.
@@ -605,6 +682,7 @@
     g.gestures.OnKey({KeyEvent::Left, false});
     EXPECT_EQ(Strokes(g.drawings.back()),
               Join(Join(CrossAt(g.PixelOf(1)), CrossAt(g.PixelOf(3))), CrossAt(g.PixelOf(0))));
+    EXPECT_EQ(LeftOnWindow(g).strokes, CrossAt(g.PixelOf(0)));
     EXPECT_FALSE(g.view.SecondCrossShown);
     EXPECT_EQ(g.fields[ids::FieldLastReadout], "");
     g.gestures.OnKey({KeyEvent::Left, false}); // at the first point
@@ -629,5 +707,49 @@
     EXPECT_FALSE(g.view.SecondCrossShown);
 }
 
+// One gesture of a longer sequence, with its label for the failure trace.
+struct GestureStep {
+    const char* what;
+    std::function<void(Gestures&)> act;
+};
+
+TEST(WindowContents, AgreeWithTheViewAfterEveryGesture) {
+    // Each step starts from what the steps before it left on the window. In display 405 the Ctrl
+    // steps are plain ones, so the same sequence takes another path there.
+    const std::vector<GestureStep> steps = {
+        {"plain click", [](Gestures& g) { g.Click(g.PixelOf(0)); }},
+        {"Ctrl click", [](Gestures& g) { g.Click(g.PixelOf(2), true); }},
+        {"Ctrl click elsewhere", [](Gestures& g) { g.Click(g.PixelOf(1), true); }},
+        {"Ctrl click on the first point", [](Gestures& g) { g.Click(g.PixelOf(0), true); }},
+        {"Ctrl key", [](Gestures& g) { g.gestures.OnKey({KeyEvent::Right, true}); }},
+        {"plain key", [](Gestures& g) { g.gestures.OnKey({KeyEvent::Right, false}); }},
+        {"right press",
+         [](Gestures& g) { g.gestures.OnMouse({MouseEvent::RightDown, 300, 300, false, true}); }},
+        {"band up and left",
+         [](Gestures& g) { g.gestures.OnMouse({MouseEvent::Move, 200, 150, false, true}); }},
+        {"band without height",
+         [](Gestures& g) { g.gestures.OnMouse({MouseEvent::Move, 500, 300, false, true}); }},
+        {"release without area",
+         [](Gestures& g) { g.gestures.OnMouse({MouseEvent::RightUp, 500, 300}); }},
+        {"zoom", [](Gestures& g) { g.Drag({100, 200}, {400, 400}); }},
+        {"click after the zoom", [](Gestures& g) { g.Click(g.PixelOf(0)); }},
+        {"double click inside", [](Gestures& g) { g.DoubleClick(400, 300); }},
+    };
+    for (std::int16_t mode : {DisplayPotentialTime, DisplayPotentialCurrent}) {
+        SCOPED_TRACE(mode);
+        Gestures g;
+        g.doc.DisplayMode = mode;
+        g.doc.Data = {{1, -100e-9, 0.1}, {2, 0, 0.11}, {3, 100e-9, 0.12}};
+        g.Paint();
+        for (const GestureStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act(g);
+            ExpectWindowMatchesView(g);
+        }
+        // The zoom and the double click repaint, the drag without area does not.
+        EXPECT_EQ(g.repaints, 2);
+    }
+}
+
 } // namespace
 } // namespace orvanex
